When the user opens a web page while the xdg-open of an earlier page is still running, a failure to open the new page is noticed only at the slow pace the earlier one has reached, up to a second late. And if the first look at a started xdg-open never gets onto the message thread, later ones are not looked at for the rest of the session, so their failures go unreported. A page's failure should be noticed just as soon whatever other pages are doing, so that the user promptly learns a link did not open.

`Openers` keeps the started `xdg-open` processes in one vector, `running_`, and looks at them through one chain of delayed calls. `start` sets the chain going only when `watching_` is false, and `watch` then doubles its delay after every look, from `firstLookMs` (50) up to `lastLookMs` (1000), for as long as anything is left in the vector. The delay therefore belongs to the chain and not to any one process, and that causes the first half of the problem.

Consider one opener that keeps running. The delays are 50, 100, 200, 400, 800 and then 1000 ms, so the looks fall at about 50, 150, 350, 750, 1550, 2550 and 3550 ms after it starts. Suppose the user opens a second page at 2600 ms and its `xdg-open` ends with status 3 at 2610 ms. `start` finds `watching_` true and only appends to the vector, so the failure is first seen at about 3550 ms, roughly 940 ms after it happened. Had nothing else been running, the same failure would have been seen 50 ms after the start. A long-lived `xdg-open` is not exotic either: on some desktops it probably stays around as long as the browser it launched.

The second half lies in the `watching_` flag itself. `start` sets it to true and then calls `juce::MessageManager::callAsync` without looking at whether the call was accepted. If no message manager exists at that moment, the posted function is discarded, and the same happens if the loop goes away before running it. `watch` is the only place that sets the flag back to false, and it never runs in that case. From then on every `start` sees `watching_` true and posts nothing. A second opener that ends with status 3 stays in `running_` with nobody asking for its exit code: no warning in the log and no message to the user.

Both faults come from sharing one schedule between unrelated processes, so I give each opener its own. `start` wraps the process and its address in a `Running` value and posts a first look for just that value. `watch` looks at that one process after the delay. If it is still running, it schedules itself again with the delay doubled and capped as before; otherwise it reads the exit code and calls `pageNotOpened` when the code is not 0. In the example, the second page gets its first look at about 2650 ms, and the earlier opener carries on undisturbed at its 1000 ms pace.

I considered keeping the shared chain and restarting it at 50 ms on every `start`. That needs a way to cancel or ignore the delayed call already pending, for example a counter compared under the lock, and it would also speed up the looks at the old opener for no reason. Checking the result of `callAsync` and resetting `watching_` would cover a refused call, but not one that is accepted and then lost with the loop. Separate chains need neither, because no state is left behind that could be wrong.

Ownership has to move along with this. The function objects taken by `callAsync` and `callAfterDelay` must be copyable, so the `unique_ptr` in `Running` becomes a `shared_ptr`, and the pending call is what keeps the process alive. When the last look finds the process ended, nothing schedules another call, and the process object goes away with the lambda. With no vector and no flag left, the mutex guards nothing and can go, along with the two includes that served them. `start` and `watch` then use no members, so they become static and `openUrl` needs no static `Openers` object.

Threads stay simple. The process is started on whatever thread calls `openUrl` and handed over through the message queue, and every later access happens on the message thread. `start` does not touch it after posting, so there is no concurrent use to protect.

One case stays unattended: if `callAsync` refuses the call, that particular opener is not looked at. Without a message loop there is also no way to show the user a box. Dropping the `ChildProcess` object does not terminate the child, so the page can still open. What matters is that the next opener is unaffected, and I state this limit in the class comment so that it does not promise more than the code does.

What callers get from `openUrl` does not move: false with a report when the address is refused or the process cannot be started, true otherwise, and without waiting. The failure text with the exit status stays word for word the same, and so does the cap on the delay. Two openers that fail close together are now reported from two separate calls rather than from one loop, each with its own address as before.

A test should put a fake `xdg-open` on `PATH` that sleeps for one address and fails at once for another. After opening the first and letting the loop run for about 2600 ms, it should open the second and expect the warning well before the next slow look would have come. A second test should call `openUrl` with no message manager, then create one, open a failing address, and expect its warning to arrive.

@@ -11,8 +11,6 @@
 #include <memory>
 
 #include <unistd.h>
-#include <mutex>
-#include <vector>
 
 namespace gui
 {
@@ -96,24 +94,21 @@
 
 /** Started openers are kept until they have ended, so that each one is reaped and one that
     ends in failure is reported. xdg-open hands the page over and ends: its exit status says
-    whether the page was opened. They are looked at from the message thread, more and more
-    seldom while one keeps running. */
+    whether the page was opened. Each one is looked at from the message thread on a schedule
+    of its own, more and more seldom while it keeps running, so that a lasting one does not
+    hold up the report on a later one. The pending look owns the process; an opener started
+    while the message thread takes no calls is let go without a look. */
 class Openers
 {
 public:
-    bool start (const juce::File& opener, const juce::String& address)
+    static bool start (const juce::File& opener, const juce::String& address)
     {
-        auto process = std::make_unique<juce::ChildProcess>();
+        auto process = std::make_shared<juce::ChildProcess>();
         if (! process->start (juce::StringArray { opener.getFullPathName(), address }, 0))
             return false;
 
-        const std::lock_guard<std::mutex> guard (lock_);
-        running_.push_back ({ std::move (process), address });
-        if (! watching_)
-        {
-            watching_ = true;
-            juce::MessageManager::callAsync ([this] { watch (firstLookMs); });
-        }
+        const Running running { std::move (process), address };
+        juce::MessageManager::callAsync ([running] { watch (running, firstLookMs); });
         return true;
     }
 
@@ -123,42 +118,21 @@
 
     struct Running
     {
-        std::unique_ptr<juce::ChildProcess> process;
+        std::shared_ptr<juce::ChildProcess> process; // shared: the pending calls must be copyable
         juce::String address;
     };
 
-    void watch (int delayMs)
+    /** Looks at the opener after the delay, and again later while it keeps running. */
+    static void watch (const Running& running, int delayMs)
     {
-        juce::Timer::callAfterDelay (delayMs, [this, delayMs]
+        juce::Timer::callAfterDelay (delayMs, [running, delayMs]
         {
-            std::vector<std::pair<juce::String, juce::uint32>> failed;
-            bool more = false;
-            {
-                const std::lock_guard<std::mutex> guard (lock_);
-                for (auto it = running_.begin(); it != running_.end();)
-                {
-                    if (it->process->isRunning())
-                    {
-                        ++it;
-                        continue;
-                    }
-                    if (const auto status = it->process->getExitCode(); status != 0)
-                        failed.emplace_back (it->address, status);
-                    it = running_.erase (it);
-                }
-                more = ! running_.empty();
-                watching_ = more;
-            }
-            for (const auto& [address, status] : failed)
-                pageNotOpened (address, "xdg-open failed (exit status " + juce::String (status) + ")");
-            if (more)
-                watch (juce::jmin (lastLookMs, delayMs * 2));
+            if (running.process->isRunning())
+                watch (running, juce::jmin (lastLookMs, delayMs * 2));
+            else if (const auto status = running.process->getExitCode(); status != 0)
+                pageNotOpened (running.address, "xdg-open failed (exit status " + juce::String (status) + ")");
         });
     }
-
-    std::mutex lock_;
-    std::vector<Running> running_;
-    bool watching_ = false;
 };
 } // namespace
 
@@ -203,8 +177,7 @@
         return false;
     }
 
-    static Openers openers;
-    if (! openers.start (opener, address))
+    if (! Openers::start (opener, address))
     {
         pageNotOpened (address, "Failed to start xdg-open");
         return false;
